When a pack is renamed or dropped, its old .zip stays in the server folder of `quorla-content archive`, and the run says nothing about it. After writing index.json, the command should name the .zip files there that the catalogue does not list, so they are not published unnoticed. It should delete nothing.

Once index.json is committed, the command prints one summary line with the number of entries and returns 0 or 1 depending on `allGood`. That count describes the catalogue, not the folder. If the output folder is reused between runs, an archive written under an earlier slug can still be there, and whoever uploads the folder publishes it without being told.

I compare the folder with the catalogue entries that were just written. `unlistedArchives` takes the names matching `*.zip` in the server folder and removes each name that an entry carries under "file". Working from `entries` avoids a second list kept alongside it, which could drift from what index.json says. I considered deleting the leftovers, but a client holding an older catalogue may still ask for such an archive, and somebody may have put a .zip there on purpose. For the same reason the message goes to `out()` and leaves the exit status alone: a leftover does not mean that this run failed.

Suppose the folder holds cogat-l7.zip and old-pack.zip, and the catalogue has one entry, for cogat-l7.zip. Today the closing output is "index.json lists 1 pack" and nothing more. With the change, that line is followed by "old-pack.zip is not listed in index.json", and the status is still 0 if `allGood` is true. If old-pack.zip is absent, the closing output is the same as today.

A pack that fails in this run but has an archive from an earlier one is named too. That is right, because the new catalogue does not offer that file. The check runs after the commit, so a failed index write still returns 1 before any leftover is mentioned. Files without a .zip ending, index.json among them, do not match the filter. A test should pin down a folder with one leftover, a folder without any, that the leftover still exists afterwards, and that the exit status does not change.

@@ -60,6 +60,18 @@
     for (const auto& name : names)
         entries.append({name, {}, root.filePath(name), std::nullopt});
     return entries;
+}
+
+/**
+ * The archives in the server folder that the catalogue does not list, by name: those of a pack
+ * since renamed or dropped, or of one that could not be archived this time.
+ */
+QStringList unlistedArchives(const QDir& server, const Json& entries)
+{
+    QStringList names = server.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    for (const auto& entry : entries)
+        names.removeAll(json::requiredString(entry, "file"));
+    return names;
 }
 
 /** A version the pack declares in "pack.json", else one taken from the archive's digest. */
@@ -138,6 +150,10 @@
         return 1;
     }
     out() << "index.json lists " << entries.size() << (entries.size() == 1 ? " pack\n" : " packs\n");
+    // Only named, never deleted: a client with an older catalogue may still ask for them.
+    const QStringList unlisted = unlistedArchives(server, entries);
+    for (const auto& name : unlisted)
+        out() << name << " is not listed in index.json\n";
     return allGood ? 0 : 1;
 }
 
